The log file only ever grows: each entry is appended and nothing bounds its size, so a long-running process can fill the disk. Please add an optional size limit in bytes, read from a setting named `log_file_limit_bytes` when a logger is created. When the next entry would take a non-empty log file past the limit, the file should be kept beside it under the same name plus `.1`, replacing an earlier one, and the entry should start a new file. Loggers sharing the file must move on to the new one. Without a valid positive number, logging stays as it is.

The constructor of FileUnifiedLog reads the path from SETTING_LOG_FILE, creates the parent directories and opens the file once with O_APPEND | O_CREAT. Write then builds a line and appends it to m_fd, or to STDERR_FILENO when the open failed. Nothing there looks at the size of the file, so the file grows for as long as entries arrive.

An outside tool that renames the file does not help much, because m_fd stays tied to the file that was opened. After a rename, the entries of a living logger continue to go into the renamed file. DefaultUnifiedLog is documented as never destroyed, so its descriptor lasts until the process exits. The limit therefore belongs in the class that owns the descriptor.

I make the limit opt-in through a new setting, log_file_limit_bytes, with a default of 0 that means no limit. GetSetting accepts any name, so the constant can live beside the other file-local state and no header has to change. With a limit of 0, Write takes no lock, makes no additional system call and uses m_fd exactly as it does now. That matters because someone may rely on the complete history being in one file.

The value is parsed with std::from_chars, and it counts only if the whole text is consumed. "1048576" is a limit, while "10MB", "-5", an empty text and a number too large for 64 bits all give 0. I prefer falling back to no limit over guessing: a misread "10MB" would become a limit of 10 bytes and would discard nearly all of the log.

Once a limit is set, Write calls makeRoom with the length of the finished line before it picks the descriptor. makeRoom compares the current size plus that length with the limit. If the sum is larger, it renames the file to the same path with ".1" appended and opens a new one. Checking before the write means that an entry is never split between two files by the roll-over, and that a file normally ends at or below the limit.

Take a logger with subsystem "s" and category "c" that writes "hello" as Info. The time stamp with its trailing space is 25 bytes and the rest of the line is 18 bytes, so one entry is 43 bytes. Today three such entries give one file of 129 bytes. With the limit at "100", the second entry brings the file to 86 bytes, which is allowed. The third would make 129, so the 86 bytes move to the ".1" file and the log file holds the third entry alone, at 43 bytes.

An entry can be longer than the limit itself. With the limit at "40", the same 43-byte entry never fits. makeRoom returns early when the file is empty, so the entry is written whole and the next one triggers the roll-over. Without that early return, an empty file would be renamed over the previous one, and useful history would be lost for nothing. The same check leaves a device such as /dev/null alone, because its reported size is 0.

The harder part is that several loggers share one file. CAppleUnifiedLoggingLogger creates its own log object per category and can fall back to the default one, and each object has its own descriptor. If one of them renames the file, the others would keep writing into the ".1" file. followPath handles this: it compares the device and inode behind m_fd with those that the path names now, and it opens the path again if they differ. makeRoom calls it first, so the size check applies to the current file, and calls it again after the rename.

Within a process I guard this with one mutex, g_fileLock, held from the size check to the end of the write. IUnifiedLog allows Write from many threads at once, and m_fd can now be closed and replaced, so a thread must not use a descriptor that another thread is closing. A mutex per object would protect m_fd, but two loggers on the same file could then both see enough room and exceed the limit together. Loggers with a limit now wait for each other, which seems acceptable for short appends.

Two processes may also share the file, and the mutex does not reach across them. The danger is that both decide to roll over, and the second renames the fresh file onto the ".1" file that the first has just filled. I take flock on the open file and check, while holding it, that the path still names this file before I rename. The process that comes second finds another inode at the path, skips the rename and only follows. I use LOCK_NB so that a foreign lock holder cannot stall logging; the entry is then appended to the present file and the next entry tries again.

Across processes the limit is therefore approximate, since two of them can pass the size check at the same moment and both append. Holding the file lock over each write would close that window, but it would make every entry depend on other processes. A process that runs without the limit also keeps the file it opened, so processes sharing a log file should be given the same setting.

Failures must not cost entries. If the rename fails, for instance because the ".1" name is a directory, the path still names the open file and logging goes on there past the limit. If the new file cannot be opened, m_fd stays as it is, the entry goes into the file that was set aside, and the next entry tries to open the path again. I do not create parent directories in followPath, so a log directory that someone has removed is not brought back by a late entry.

The open call with its flags and the 0600 mode moves into openLogFile, so that the first file and every later one are opened in the same way. The limit is read only after a successful open, which leaves m_limit at 0 for a logger that writes to stderr, and makeRoom therefore never works with a negative descriptor. The comment that speaks of a file opened once is no longer true in every case, so I adjust it.

A test should set a small limit, write entries of known length and check the contents of both files, including that a second roll-over replaces the ".1" file. It should use two log objects on one path, let the first roll over, and check that an entry of the second lands in the new file. Further cases are an entry longer than the limit, a file already over the limit when the logger is created, and a value such as "10MB", which must leave everything in one file.

@@ -1,14 +1,17 @@
-// The Linux backend of IUnifiedLog: one line per entry appended to the log file, and the
-// capturing backend for tests. Part of vpn/Platform.
+// The Linux backend of IUnifiedLog: one line per entry appended to the log file, which can be
+// kept below a size limit, and the capturing backend for tests. Part of vpn/Platform.
 #include "IUnifiedLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -34,13 +37,47 @@
 std::atomic<bool> g_capturing{false};
 std::atomic<bool> g_createFails{false};
 
+// The size in bytes that the log file may reach before it is set aside as "<log file>.1";
+// default 0: no limit. Read when a log object is created.
+constexpr const char* SETTING_LOG_FILE_LIMIT = "log_file_limit_bytes";
+constexpr const char* ROLLED_SUFFIX = ".1";
+
+// Held from the size check to the end of the write by every log object that has a limit.
+std::mutex g_fileLock;
+
 void makeParentDirectories(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// Appends lines to a file opened once; each entry is one write, so concurrent entries never mix.
+// A log file never follows a link planted in its place and is readable by its owner only.
+int openLogFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The size limit of the log file; 0 (no limit) for anything but a plain decimal number.
+std::uint64_t logFileLimit()
+{
+    const std::string value = GetSetting(SETTING_LOG_FILE_LIMIT, "0");
+    const char* end = value.data() + value.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Whether the path still names the file that is open as fd.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Appends lines to a file opened once, or with a size limit opened anew after each roll-over;
+// each entry is one write, so concurrent entries never mix.
 // Linux has no unified log: a plain file under the install directory stands in for it.
 class FileUnifiedLog final : public IUnifiedLog
 {
@@ -48,10 +85,10 @@
     FileUnifiedLog(std::string subsystem, std::string category)
         : m_subsystem(std::move(subsystem)), m_category(std::move(category))
     {
-        const std::string path = GetSetting(SETTING_LOG_FILE, InstallDir() + "/log/vpnapi.log");
-        makeParentDirectories(path);
-        // A log file never follows a link planted in its place and is readable by its owner only.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_path = GetSetting(SETTING_LOG_FILE, InstallDir() + "/log/vpnapi.log");
+        makeParentDirectories(m_path);
+        m_fd = openLogFile(m_path);
+        if (m_fd >= 0) m_limit = logFileLimit();  // stderr has no limit
     }
     ~FileUnifiedLog() override
     {
@@ -90,6 +127,12 @@
         line += "> ";
         line += text;
         line += '\n';
+        // Without a limit m_fd never changes, so the entry needs no lock.
+        std::unique_lock<std::mutex> guard(g_fileLock, std::defer_lock);
+        if (m_limit > 0) {
+            guard.lock();
+            makeRoom(line.size());
+        }
         const int fd = m_fd >= 0 ? m_fd : STDERR_FILENO;
         const char* p = line.data();
         std::size_t left = line.size();
@@ -103,8 +146,36 @@
     }
 
 private:
+    // Opens the log file anew when another log object or process has set aside the one behind
+    // m_fd. If that fails, m_fd stays, so that no entry is lost. Needs g_fileLock.
+    void followPath()
+    {
+        if (namesOpenFile(m_path, m_fd)) return;
+        const int fresh = openLogFile(m_path);
+        if (fresh < 0) return;
+        ::close(m_fd);
+        m_fd = fresh;
+    }
+
+    // Sets the log file aside when the coming bytes would take it past the limit. An empty file
+    // stays: an entry longer than the limit is written whole. Needs g_fileLock.
+    void makeRoom(std::size_t coming)
+    {
+        followPath();
+        struct stat opened{};
+        if (::fstat(m_fd, &opened) != 0 || opened.st_size == 0) return;
+        if (static_cast<std::uint64_t>(opened.st_size) + coming <= m_limit) return;
+        // The file's own lock keeps a second process from setting aside the new file as well.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return;
+        if (namesOpenFile(m_path, m_fd)) ::rename(m_path.c_str(), (m_path + ROLLED_SUFFIX).c_str());
+        ::flock(m_fd, LOCK_UN);
+        followPath();
+    }
+
     std::string m_subsystem;
     std::string m_category;
+    std::string m_path;
+    std::uint64_t m_limit = 0;  // bytes; 0: no limit
     int m_fd = -1;
 };
 
